The round-trip check for setting keys gives each key a single value, so a key stored as a word is only tried with one of its words. Words in between, such as "gif" for "Create As" or "PreName" for "Naming Option", go unproven. Each word that a kept setting accepts should be shown to reach the file as that word and survive a reload, because an unrecognised word silently becomes the first one.

The round-trip helper builds one record and gives every key exactly one value. As its comment says, a text field with a word key gets the word at index high, and a flag gets the opposite of k.number. That is enough to prove that a key is bound to its own field, but it says little about the word list itself. A word that is misspelled, misplaced or not matched on reading goes unnoticed unless it happens to be the one chosen. The failure would also be quiet, because KeyKind::Word reads any text it does not know as the first word.

The main window has the longest lists: "Create As" accepts six words and "Naming Option" four. Its record does not fit the existing helper. MainWindowSettings::Load needs a drive root, and flipping every flag would turn on both force flags, of which only "Force Height" is written as 1. Its words are therefore probably covered only by hand-picked values elsewhere in these tests. I prefer a second helper that starts from the record's defaults and changes one word key at a time. Looping over words inside the existing helper would mix two questions, and its requirement that the value differ from the default cannot hold for the default word.

The new helper, ExpectEveryWordRoundTrips, takes the defaults and a load callable, so the main window can pass "/" while the other records pass their own Load. A word key can be bound to text, a flag or a number, so the helper sets whichever field the key has: the word itself, whether the index is 1, or the index. It then makes two checks. The first is that the saved file holds the expected word, which pins the field value to its text. The second is that loading that file and saving the result into an empty IniFile gives the same word again. Together they catch a wrong word on writing and a word that is not recognised on reading, without comparing three kinds of field separately.

Take "Create As" with "gif", which is index 1. The existing helper's rule would pick index 5, "No Conversion", for that key, so "gif" is never tried by it. With the new helper, ConvertTo is "gif", the file must hold "gif", and the reloaded record must write "gif" again. If the reader failed to match it, the second file would hold "jpg" and the message would name the section, key and word. For "RecycleBin", index 0 sets the flag to false and expects "No", while index 1 sets it to true and expects "Yes".

The test runs over MainWindowSettings, DeleteConfirmSettings and HtmlOptions. HtmlOptions probably has word keys for its alignments; if it had none, its call would simply check nothing. Starting the main window from Defaults("/") keeps both folders valid, so no folder fallback gets involved. The comment in the existing helper should also point to the new one, so that its choice of a single word does not read as the whole coverage.

@@ -215,7 +215,8 @@
     // Each key gets a written value of its own. A word key gets its word at index high, a folder
     // key the root path, and other text keys "v" plus the key's number. A flag gets the opposite
     // of k.number. A colour gets 0x10000 plus the key's number, and any other number gets high, or
-    // low when k.number is high.
+    // low when k.number is high. The other words of a word key are left to
+    // ExpectEveryWordRoundTrips.
     Record written;
     const Record defaults;
     int n = 0;
@@ -309,6 +310,43 @@
     }
 }
 
+// Every word of a word key, not only one: the field is stored as that word, and the word read
+// back is stored as itself again. An unknown word would come back as the first one.
+template <class Record, class LoadRecord>
+void ExpectEveryWordRoundTrips(const Record &defaults, LoadRecord load)
+{
+    for (const auto &k : Record::Keys()) {
+        if (k.kind != KeyKind::Word)
+            continue;
+        for (int i = k.low; i <= k.high; ++i) {
+            const QString word = QLatin1String(k.words[i]);
+            Record written = defaults;
+            if (k.textField)
+                written.*k.textField = word;
+            else if (k.flagField)
+                written.*k.flagField = i == 1;
+            else
+                written.*k.numberField = i;
+            IniFile ini;
+            written.save(ini);
+            EXPECT_EQ(ini.readString(k.section, k.key, ""), word) << k.section << "/" << k.key;
+            IniFile again;
+            load(ini).save(again);
+            EXPECT_EQ(again.readString(k.section, k.key, ""), word)
+                << k.section << "/" << k.key << " read from " << k.words[i];
+        }
+    }
+}
+
+TEST(SettingKeys, EveryWordIsStoredAndReadBackAsItself)
+{
+    // The main window's Load needs a root for its folders, so it is wrapped.
+    ExpectEveryWordRoundTrips(MainWindowSettings::Defaults("/"),
+        [](const IniFile &ini) { return MainWindowSettings::Load(ini, "/"); });
+    ExpectEveryWordRoundTrips(DeleteConfirmSettings(), DeleteConfirmSettings::Load);
+    ExpectEveryWordRoundTrips(HtmlOptions(), HtmlOptions::Load);
+}
+
 TEST(StoredSettings, SavingIntoAnExistingFileKeepsForeignLines)
 {
     QTemporaryDir dir;
